While `halvo import` checks the finished cue, the terminal shows nothing, although the frame import before it shows a running count. With many frames, the tool can look stuck. The check should show its progress in the same way and leave no trace afterwards.

`makeFrames` creates a `ProgressLine` in its own block and passes `importFrames` a callback that calls `line.show(done, total)`. When the block ends, the line disappears. `checkFiles` then goes through the staged cue with `checkSource`, but it passes `{}` as the third argument. That parameter is a `CheckProgress`, which `checkSource` calls now and then with the number of frames done and the total, so the information is available and simply goes unused.

The smallest solution would be a second `ProgressLine` and a second copy of the lambda in `checkFiles`. I prefer a small helper, `withProgress`, that owns the line, hands the callback to the work and returns the result of that work. Both places need the same lifetime rule, namely that the line is gone as soon as the work is done, and the helper states it once. It also replaces the extra block in `makeFrames`. `FrameProgress` and `CheckProgress` are both `std::function` types taking two `std::size_t` values, so one lambda serves both. The helper's return type is deduced, so it has to be defined ahead of the functions that use it.

Take a cue of 300 frames. Today the count runs during `importFrames`, and then the terminal stays empty for the whole of `checkSource`. With the helper, the count runs once for the import and starts again for the check, as often as `checkSource` calls back. I keep the name "import" for both lines, because that is the command the person ran. If the check finds an error, the line is already gone when `checkFiles` returns its refusal, so the two do not mix.

`ProgressLine` writes to standard error and only on a terminal, so text or JSON on standard output is unaffected. The conditions for refusing a cue stay the same. A test should pin down that a run with redirected standard error gets no progress output from the check, and a run on a terminal should show the count during both phases.

@@ -102,17 +102,20 @@
     return std::nullopt;
   }
 
+  // Gives what the work gives. The work is handed a function to call with the frames done and their total; the
+  // progress line that shows them is gone as soon as the work is done.
+  template <class Work>
+  static auto withProgress(const Work& work) {
+    ProgressLine line("import");
+    return work([&line](std::size_t done, std::size_t total) { line.show(done, total); });
+  }
+
   std::optional<Refusal> makeFrames() {
     FrameOrder order;
     if (auto why = orderFrames(order)) return why;
-    {
-      // The block keeps the progress line alive only while frames are imported.
-      ProgressLine line("import");
-      if (auto why =
-              keep(importFrames(order, report_, [&](std::size_t done, std::size_t total) { line.show(done, total); }),
-                   frames_))
-        return why;
-    }
+    if (auto why = keep(withProgress([&](const FrameProgress& show) { return importFrames(order, report_, show); }),
+                        frames_))
+      return why;
     // When tellOfMotion has something to say about the motion file, the frames count as
     // approximated, which --strict later refuses.
     if (motion_ && tellOfMotion(*motion_, files_.front(), frames_, report_)) frames_.isExact = false;
@@ -174,7 +177,8 @@
 
   // With the checker's own eyes, so that it has nothing else to say afterwards.
   std::optional<Refusal> checkFiles(const StagedCue& cue) {
-    outcome_.facts = checkSource(cue.path(), report_, {});
+    // It goes through all the frames once more, so it shows how far it is, too.
+    outcome_.facts = withProgress([&](const CheckProgress& show) { return checkSource(cue.path(), report_, show); });
     // Any error among all findings, including those gathered before the check, refuses the cue.
     if (report_.count(Severity::Error) > 0) return refusal(options_.target, "the player would not play it");
     if (options_.strict && !isExact_)
